Folder sizes are meant to be computed newest request first, because the folders asked for last are the ones on screen. A folder that is asked for again while its walk is still queued keeps its old place, though. Someone who scrolls away and back then waits behind folders that are no longer shown. Asking again should make a waiting folder the next in line, still with a single walk.

`size()` is how views ask for a folder's total, and the class promises to serve requests newest first, with at most two walks per lane. The first locked block returns the cached value if there is one, and returns `std::nullopt` as soon as `m_pending` contains the path. That second exit ignores the information in the repeated call, namely that somebody wants this folder now. The age of a request is therefore fixed by the first call, and "newest" means first asked most recently instead of asked most recently.

Suppose `/a` and `/b` are walking in lane `/`, and `/c`, `/d` and `/e` are queued with orders 2, 3 and 4. The user scrolls back and `size("/c")` is called again. Today it returns `std::nullopt` and the queue stays as it is, so `/e` and `/d` go before `/c`. With the change `/c` gets order 5 and moves to the end of its vector, which becomes `/d`, `/e`, `/c`, and the next free slot in that lane takes `/c`. The caller still gets `std::nullopt`, and no second request is created.

Both the order number and the position have to change. The queue is kept per lane, oldest first, and the newest request is taken from the back, so a new number on an element in the middle would break the ordering. `std::rotate` from the found element to the end keeps the other requests in their relative order. Erasing the request and calling the normal queueing path again would also work, but that path resolves the lane, which touches the disk. Searching the existing lanes by path avoids this and stays under the lock that is already held.

The search is linear, so its cost matters for a function called while cells are drawn. I search each lane from its newest end, because folders that are on screen gather there after their first repeat. The expensive case is a path whose walk is already running: it is pending but in no vector, so every lane is searched without a match. The limit of two walks per lane keeps such paths few, and the cached path does not reach the search at all. In that case the queue is untouched and `m_nextOrder` merely skips a number, which is harmless because only the relation between orders counts. No call to `pump()` is needed either, since reordering frees no slot.

The helper is a template because `Request` is a private type of the class and a free function cannot name it. A test should hold both slots of a lane with a blocked walker, queue three more folders, ask for the oldest again, and check that it is walked next and that each folder is walked once. Asking again for a folder whose walk is running should leave the order of the queued ones alone.

@@ -5,7 +5,29 @@
 #include "sizes/folder_size_walk.h"
 #include "sizes/info_notifier.h"
 
+#include <algorithm>
+
 namespace {
+
+// Makes the queued request for `path` the newest one: it gets `order`, which must be
+// larger than every order in the queue, and moves to the back of its lane. Does nothing
+// when no request for it is queued (its walk is running already). Each lane is searched
+// from its newest end, where the folders on screen gather. A template only because the
+// request type is private to FolderSizes.
+template <class Queue> void makeNewest(Queue& queue, const std::string& path, uint64_t order)
+{
+    for (auto& entry : queue) {
+        auto& requests = entry.second;
+        const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                        [&](const auto& request) { return request.path == path; });
+        if (found == requests.rend())
+            continue;
+        found->order = order;
+        const auto next = found.base(); // the request after the found one
+        std::rotate(next - 1, next, requests.end());
+        return;
+    }
+}
 
 // The lane of a path in production: the user-visible volume holding it, or else any
 // other drive the watchdog guards (a network share outside the user's folders), so a
@@ -65,8 +87,12 @@
         std::lock_guard guard(m_lock);
         if (auto it = m_cache.find(path); it != m_cache.end())
             return it->second;
-        if (m_pending.count(path))
+        if (m_pending.count(path)) {
+            // Asked for again, so it is wanted now: ahead of folders that may have
+            // been scrolled away since.
+            makeNewest(m_queue, path, m_nextOrder++);
             return std::nullopt;
+        }
     }
     const std::string pathLane = lane(path); // touches the disk: outside the lock
     {
